When an import's bulk writer cannot write to a table, its error is too coarse to act on. A table in use elsewhere gets the same general code as a disk fault, and a write-protected table is not refused as such when it is opened. A record whose key spans several fields is refused by its first value alone, which many records may share.

Let callers tell a locked table and a read-only one from other failures, in words a user understands. Refuse a read-only table at open, and name the whole multi-field key. Single-field key refusals keep their wording.

The writer reports SQLite failures through `fail`, which takes `db_.lastStatus()` and builds the text from the operation, the display name and the connection's message. `lastStatus` has a parameter for the code, with `StatusCode::Io` as its default, and `fail` passes nothing. A lock held by someone else therefore most likely arrives with the same code as a damaged file or a full disk. An import cannot decide from that whether to offer another try or to stop.

The status type already has the codes I need: `Locked` for a lock held by someone else and `ReadOnly` for a file or folder that can be read but not changed. The missing piece is the mapping from SQLite's result to those codes. I put it in a small file-local function, `failureCode`, because the class declaration does not have to know about it, and `fail` is the one place that needs the answer.

`failureCode` reads `sqlite3_errcode` and masks it with `0xff`, the same masking that `insert` uses for constraint failures. `SQLITE_BUSY` is 5, and its extended form `SQLITE_BUSY_SNAPSHOT` is 517, which also masks to 5, so both become `Locked`. `SQLITE_READONLY` is 8, and its extended forms mask to 8 and become `ReadOnly`. Everything else goes to the default branch and stays `Io`. I leave `SQLITE_LOCKED` there on purpose: it usually means a conflict inside one connection or a shared cache, so telling the user to wait for someone else would be misleading.

The order of calls in `fail` matters, because the comment above it says that it must run before another call on `db_` replaces the error. `sqlite3_errcode` only reads the connection's state, so calling it before `lastStatus` is safe. I then pass the code to `lastStatus` and still take the final code from the returned status, so that method keeps its say over the result.

The text for a lock needs care as well. SQLite's usual words are "database is locked", which means little to somebody who works with tables. Suppose another connection holds the write lock on `TAVOMAIN.DB` when the writer opens it. Today the message is probably "Cannot write TAVOMAIN.DB: database is locked" with code `Io`. With the change it is "Cannot write TAVOMAIN.DB: the table is locked while it is in use elsewhere" with code `Locked`. I say "in use" and not "being written", because with a rollback journal a reader can also make a COMMIT busy.

The read-only case cannot be left to `fail` alone. `Database::open` in `ReadWrite` mode does not fail on a write-protected file or folder; it opens the connection read-only and says so through `isReadOnly()`. Depending on the SQLite version, `BEGIN IMMEDIATE` can then succeed as a plain read transaction, so the refusal comes only with the first record. An import would have prepared its data for nothing, and one without records would appear to work.

I therefore ask `isReadOnly()` right after the connection opens and return false with `readOnlyRefusal(displayName_, location.scratch)`. That function already supplies the words for this situation: "Table NAME is read-only" for a private work table and "The catalogue is read-only" for a shared one. `location.scratch` is the right argument, because it is true exactly when the table lies under the private directory. The check comes before `TableFile::configure`, since there is no point in setting up journaling on a connection that is about to be refused. The mapping in `failureCode` still matters for a table that becomes read-only after the open.

The third weakness is in `insert`. On a constraint failure it calls `keyHeldForWrite(displayName_, values.value(0))`, which names the first value only. Take a table `T.DB` with the unique key `ID`, `Name`, and a record with 7 and Bob that is already taken. The present refusal is "T.DB holds a record with the key 7 already", although there may be several legitimate records with ID 7. The user cannot find the offending one from that.

`takenKeyViolation` already produces a description of the whole key, and `refusedForWrite` puts the table name in front. For the same record the new text is "T.DB: Key violation: a record with ID 7, Name Bob exists". I could use this form for every key, but that would change the message for the single-field case, which is already precise. So `keyTaken` switches on `keyFieldCount > 1`, and a count of 1 still goes to `keyHeldForWrite` with the same first value. I pass `values` in both cases, so the refusal names what the caller supplied.

A distinct code for locks is only useful if another try can work. In `commit`, the flag `inTransaction_` is cleared only after a successful COMMIT, and SQLite keeps the transaction open when COMMIT is busy, so calling `commit` a second time is valid. In `undo`, `rowids_` is cleared only on the success path, so a failed undo can be repeated too. Neither needs new logic, but I state both in comments, because callers can now reasonably depend on them.

I considered retrying inside the writer and decided against it. The connection already has a busy timeout, so a short write elsewhere has been waited for before `SQLITE_BUSY` appears. Further waiting is a decision for the import and its user, and a loop here would hold up the user interface.

Tests should hold the write lock through a second connection and expect `open` to fail with `Locked`, then succeed once the lock is released. A write-protected private table should be refused by `open` with `ReadOnly`, assuming `readOnlyRefusal` carries that code, which still has to be checked. A duplicate on a two-field key should name both values, while a duplicate on a one-field key should keep today's text. A repeated `undo` after a lock has gone should take out the records that the import added.

@@ -3,6 +3,10 @@
  * using a single prepared INSERT for each record. The rowids of added records outlive a commit, so
  * undo can either roll back an open transaction or delete committed records one by one. A refused
  * record sets the error but leaves the transaction open, with the earlier records still in it.
+ *
+ * The code of an error tells the caller what can be done about it: Locked when the table is in use
+ * elsewhere, so that a later try can succeed; ReadOnly when the table can be read but not changed.
+ * Other SQLite failures of a write are Io.
  */
 #include "host/store/folder/internal/foldertablewriter.h"
 
@@ -13,13 +17,43 @@
 
 namespace host {
 
+namespace {
+
+// The code a caller gets for the last SQLite error of db. Only the low byte, the primary result
+// code, is compared: an extended code such as 517 (busy snapshot) masks to 5, SQLITE_BUSY.
+StatusCode failureCode(const Database& db) {
+  switch (sqlite3_errcode(db.handle()) & 0xff) {
+    case SQLITE_BUSY:
+      return StatusCode::Locked;
+    case SQLITE_READONLY:
+      return StatusCode::ReadOnly;
+    default:
+      return StatusCode::Io;
+  }
+}
+
+// The refusal of a record whose key another record holds. A key of several fields is named field
+// by field, because many records may share its first value; a key of one field needs only that value.
+Status keyTaken(const QString& displayName, const TableStructure& structure, const QVariantList& values) {
+  if (structure.keyFieldCount > 1) return refusedForWrite(displayName, takenKeyViolation(structure, values));
+  return keyHeldForWrite(displayName, values.value(0));
+}
+
+}  // namespace
+
 FolderTableWriter::~FolderTableWriter() { rollback(); }
 
 // Reads the connection's last error, so it must run before another call on db_ replaces that
 // error. The result is false in every case, which lets callers return it directly.
 bool FolderTableWriter::fail(const QString& what) {
-  const Status status = db_.lastStatus();
-  error_ = {status.code(), QStringLiteral("%1 %2: %3").arg(what, displayName_, status.message())};
+  const StatusCode code = failureCode(db_);
+  const Status status = db_.lastStatus(code);
+  // SQLite's words for a held lock speak of a database; a user knows only tables. "In use" and not
+  // "being written", since a reader can hold up a COMMIT too.
+  const QString reason = code == StatusCode::Locked
+                             ? QStringLiteral("the table is locked while it is in use elsewhere")
+                             : status.message();
+  error_ = {status.code(), QStringLiteral("%1 %2: %3").arg(what, displayName_, reason)};
   return false;
 }
 
@@ -33,11 +67,17 @@
     return false;
   }
   if (!db_.open(path_, Database::Mode::ReadWrite, &error_)) return false;
+  // A write-protected file or folder still opens, but read-only, and BEGIN IMMEDIATE may succeed on
+  // such a connection. Refusing here spares the caller a failure at the first record.
+  if (db_.isReadOnly()) {
+    error_ = readOnlyRefusal(displayName_, location.scratch);
+    return false;
+  }
   if (!TableFile::configure(db_, location.scratch, &error_)) return false;
   if (!TableFile::readStructure(db_, &structure_, &error_)) return false;
   Status status;
-  // IMMEDIATE takes the write lock here, so a competing writer shows up now and not at the first
-  // insert.
+  // IMMEDIATE takes the write lock here, so a competing writer shows up now, as Locked, and not at
+  // the first insert.
   if (!db_.exec(QStringLiteral("BEGIN IMMEDIATE"), &status)) return fail(QStringLiteral("Cannot write"));
   inTransaction_ = true;
   QStringList marks;
@@ -70,7 +110,7 @@
     // The low byte is the primary result code: an extended code such as 1555 (primary key) masks
     // to 19, SQLITE_CONSTRAINT.
     if ((result & 0xff) == SQLITE_CONSTRAINT)
-      error_ = keyHeldForWrite(displayName_, values.value(0));
+      error_ = keyTaken(displayName_, structure_, values);
     else
       fail(QStringLiteral("Cannot write"));
     insert_.reset();
@@ -86,7 +126,8 @@
   Status status;
   if (!db_.exec(QStringLiteral("COMMIT"), &status)) return fail(QStringLiteral("Cannot write"));
   // Reached only on success; after a failed COMMIT the flag stays set, so rollback still ends the
-  // transaction.
+  // transaction. When the failure was Locked, SQLite keeps the transaction open and commit can be
+  // called again.
   inTransaction_ = false;
   TableRegistry::instance().noteWrite(path_);
   return true;
@@ -127,6 +168,8 @@
     return false;
   }
   TableRegistry::instance().noteWrite(path_);
+  // Reached only on success; after a failed undo the rowids stay, so undo can be called again once
+  // a locked table is free.
   rowids_.clear();
   return true;
 }
